When something goes wrong in the lookup window, there is little to diagnose it with. Speech failures after the first of a run leave no trace, a cancelled import says nothing, and an accent choice that cannot be saved is lost silently. What a list load ignored, such as bytes after a Ctrl-Z, goes unmentioned too.

Please have the window record its speech requests and failures, import starts and outcomes, list loads with their timing, and failed accent saves. The records should appear only when switched on through Qt's logging rules. Notices, boxes and default output stay as they are.

The window's only way to report trouble is a message box, and a box is deliberately sparing. The speech failure handler passes every failure to m_speechNotices.notice, which returns a text only for the first failure of a run. That is right for a learner, but it means that a second, different failure disappears. If the first failure is a missing voice and a later one is a missing sound device, the later one is recorded nowhere.

The other silent spots follow the same pattern. setAccent calls setValue and returns, so a settings file that cannot be written only shows itself at the next start, when the old accent is back. speak does nothing at all when it gets no utterance. A maintainer who is told that nothing happens cannot tell an empty request from a synthesizer that never answered.

The import has more to say than its notice does. The ImportReport carries a Tally with untagged rows, bad words, empty transcriptions, rows that are not UTF-8 and a map of transcription characters without a key. The notice gives the entries and the rows skipped, according to its declaration, and a cancelled import gives no notice. The breakdown that explains a surprisingly short list is therefore available in the report, but this function never writes it down.

Loading has a similar gap. LoadResult holds failures, and beside them ignored tails after a Ctrl-Z and counts of NUL bytes. reloadLists hands the result to lookup::listNotices, whose declaration speaks of missing lists and other failures only. Ignored tails and NULs are thus probably never mentioned to anyone, although a NUL count is a strong hint that the encoding was not recognised.

I use a QLoggingCategory, because the file already rests on Qt and the category can be switched on from outside through QT_LOGGING_RULES. Another message box would be the wrong tool, since it would interrupt the learner with details meant for a maintainer. A log file of our own would need a location, a size limit and a setting, which is far more than this problem calls for.

The default level needs thought. With a threshold of QtWarningMsg, a missing list would start printing to standard error in every ordinary run, beside the box that already reports it. I set the threshold to QtCriticalMsg and use only info and warning messages, so the category stays quiet until a rule enables it. Failures still carry the warning type, which lets a rule such as mirawen.window.warning=true select them alone.

In the failure handler I log before asking for the notice, so the record does not depend on what the notice logic decides. I also capture the program name in the lambda. The program comes from MIRAWEN_ESPEAK or defaults to espeak-ng, and a wrong value in that variable is a likely cause of a missing synthesizer. Suppose no synthesizer is found on two requests in a row. Today the first gives a box and the second gives nothing. With logging on, each gives the line: speech failed: no synthesizer with program "espeak-ng".

For the accent I need to know whether the write succeeded, and QSettings only reports that through status after a sync. The QSettings object is local to setAccent, so its destructor writes the value at the end of the function anyway. Calling sync just before that moves the write by a few statements and changes neither the key nor the value. The message names settings.fileName(), because the path is the first thing to check when permissions are wrong.

speak records the kind of request, its text and the accent before it calls the engine, so a failure line always follows the request that caused it. When there is no utterance, it records that the row has no word or the box has no sounds. I keep that message in speak and not in its callers, since both kinds of request pass through this function.

For the import I record the CSV, the folder and whether lists are being replaced, then start a QElapsedTimer just before the task is built. The outcome is logged as soon as m_importing is false again, before importEnded and before any notice. That order matters, because a box stays open until somebody answers it and its waiting time would otherwise be counted in the import's duration. The measured time can exceed the real one slightly, because the loop learns of the end only when the poll timer fires.

The tally needs a guard. A stopped or failed import may well come back with all counts at zero, and a line saying that 0 rows were read would mislead the reader. I therefore write the counts only when tally.rows is above zero, while the status and the duration are always written. Characters without a key are printed as code points, since a combining mark printed on its own is hard to recognise: U+0329, for example, comes out as exactly that, followed by its count. Blocked lists get their own lines, because the report leaves its error empty in that case.

For loading, the timer starts before m_model->reset, and the summary comes after m_sampleLists is set, so one line can say whether these are the sample lists. The time is what the window spends waiting, not necessarily the full reading time: ListsLoad may have begun reading on its own thread earlier. I state this in a comment so that nobody compares the start with a later reload as if both measured the same work.

As an example, take a first list with 120 bytes of text after a Ctrl-Z and no other problem. At present failures is empty, and the ignored entry goes no further than the local variable loaded, unless listNotices mentions it against its description. With the category enabled, the log says: list 0 ends at a Ctrl-Z: 120 bytes after it ignored. I print the index because IgnoredTail and NulBytes carry only that, whereas ListFailure supplies a complete message with the file name.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and report two speech failures, expecting two warnings but one box. Another can cancel an import and look for the stopped status, and a third can load a list with a tail after Ctrl-Z. It is equally worth pinning down that nothing from this category appears without a rule, because that is what keeps ordinary runs unchanged. The notices themselves need no new expectations, as their calls and their order remain as they are.

@@ -14,12 +14,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -46,6 +48,84 @@
 constexpr int kImportPollMs = 20;
 constexpr int kProgressSteps = 1000;
 
+// What the window's notices leave out, for whoever looks into a problem.
+// Quiet unless asked for: QT_LOGGING_RULES="mirawen.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "mirawen.window", QtCriticalMsg)
+
+QString pathText(const std::filesystem::path& path) {
+    return QFile::decodeName(path.string().c_str());
+}
+
+const char* speechFailureName(lookup::SpeechFailure failure) {
+    switch (failure) {
+    case lookup::SpeechFailure::NoSynthesizer:
+        return "no synthesizer";
+    case lookup::SpeechFailure::NoVoice:
+        return "no English voice";
+    case lookup::SpeechFailure::NoAudioDevice:
+        return "no audio device";
+    case lookup::SpeechFailure::Failed:
+        return "synthesizer error";
+    }
+    return "unknown failure";
+}
+
+const char* importStatusName(importer::ImportReport::Status status) {
+    switch (status) {
+    case importer::ImportReport::Status::Written:
+        return "written";
+    case importer::ImportReport::Status::NothingSelected:
+        return "nothing selected";
+    case importer::ImportReport::Status::Failed:
+        return "failed";
+    case importer::ImportReport::Status::Stopped:
+        return "stopped";
+    }
+    return "unknown status";
+}
+
+void logImportEnd(const importer::ImportReport& report, qint64 elapsedMs) {
+    qCInfo(lcWindow) << "import ended:" << importStatusName(report.status) << "after" << elapsedMs
+                     << "ms";
+    // An import that ended early may have counted nothing.
+    const importer::Tally& tally = report.tally;
+    if (tally.rows > 0) {
+        qCInfo(lcWindow) << "import rows:" << tally.rows << "entries:" << report.entries[0] << "+"
+                         << report.entries[1] << "untagged:" << tally.untagged
+                         << "bad word:" << tally.badWord
+                         << "no transcription:" << tally.emptyPhonetic
+                         << "not UTF-8:" << tally.notUtf8;
+    }
+    for (const auto& [character, count] : tally.dropped) {
+        qCInfo(lcWindow).noquote() << "import: no key for"
+                                   << QStringLiteral("U+%1").arg(static_cast<uint>(character), 4,
+                                                                 16, QLatin1Char('0'))
+                                   << "count:" << count;
+    }
+    if (!report.error.empty()) {
+        qCWarning(lcWindow).noquote()
+            << (report.readingFailed ? "import error in the CSV:" : "import error:")
+            << qText(report.error);
+    }
+    for (const importer::ListFolder::Blocked& blocked : report.blocked) {
+        qCWarning(lcWindow) << "import blocked by" << pathText(blocked.path)
+                            << (blocked.notAFile ? "which is not a file" : "which is there already");
+    }
+}
+
+void logLoadResult(const vocab::LoadResult& loaded) {
+    for (const vocab::ListFailure& failure : loaded.failures) {
+        qCWarning(lcWindow).noquote() << qText(failure.message());
+    }
+    for (const vocab::IgnoredTail& tail : loaded.ignored) {
+        qCWarning(lcWindow) << "list" << tail.list << "ends at a Ctrl-Z:" << tail.bytes
+                            << "bytes after it ignored";
+    }
+    for (const vocab::NulBytes& nuls : loaded.nuls) {
+        qCWarning(lcWindow) << "list" << nuls.list << "holds NUL bytes:" << nuls.count;
+    }
+}
+
 } // namespace
 
 void CLookupDlg::createSpeech() {
@@ -54,7 +134,10 @@
     // Told once a run. The engine tells from the event loop, after its own call
     // has returned: a box shown inside that call would run a loop of its own
     // in the middle of a request.
-    m_speech->onFailure = [this](lookup::SpeechFailure failure) {
+    m_speech->onFailure = [this, program](lookup::SpeechFailure failure) {
+        // Every failure is logged, also those that show no notice.
+        qCWarning(lcWindow) << "speech failed:" << speechFailureName(failure) << "with program"
+                            << program;
         if (const std::optional<std::string> notice = m_speechNotices.notice(failure)) {
             MessageBox::notice(qText(*notice), this);
         }
@@ -68,11 +151,22 @@
     m_accent = accent;
     QSettings settings(settingsName(), settingsName());
     settings.setValue(qText(lookup::kAccentSetting), qText(lookup::accentName(accent)));
+    // Written here, not by the destructor, to learn whether it could be.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcWindow) << "the accent could not be saved in" << settings.fileName();
+    }
 }
 
 void CLookupDlg::speak(const std::optional<lookup::Utterance>& utterance) {
     if (utterance) {
+        qCInfo(lcWindow) << "speaking"
+                         << (utterance->kind == lookup::Utterance::Kind::Word ? "word" : "sounds")
+                         << qText(utterance->text) << "accent"
+                         << qText(lookup::accentName(utterance->accent));
         m_speech->speak(*utterance);
+    } else {
+        qCInfo(lcWindow) << "nothing to speak: the row has no word, or the box no sounds";
     }
 }
 
@@ -157,6 +251,10 @@
     }
 
     m_importing = true;
+    qCInfo(lcWindow) << "importing" << csv << "into" << pathText(*folder)
+                     << (replace ? "replacing its lists" : "which holds no lists");
+    QElapsedTimer importTime;
+    importTime.start();
     lookup::ImportTask task({QFile::encodeName(csv).toStdString(), *folder, replace});
     // Shown only for an import that takes a while; the window draws on, but
     // takes no input until the import has ended: the progress alone may
@@ -191,6 +289,8 @@
         focus->setFocus();
     }
     m_importing = false;
+    // Before any box, whose waiting is no part of the import's time.
+    logImportEnd(task.report(), importTime.elapsed());
 
     // Cancelled: no notice, and the old lists are whole.
     const lookup::ImportEnd end = lookup::importEnded(task.report(), m_dir, env);
@@ -211,14 +311,22 @@
 void CLookupDlg::reloadLists() {
     // The font stays: it was registered once, for the window's life.
     vocab::LoadResult loaded;
+    // The time the window waits: lists begun earlier may be read by now.
+    QElapsedTimer loadTime;
+    loadTime.start();
     m_model->reset([&] {
         m_entries = vocab::EntryStore();
         lookup::LoadedLists lists = m_lists.take(m_location.listFolder);
         m_entries = std::move(lists.entries);
         loaded = std::move(lists.result);
     });
+    const qint64 loadMs = loadTime.elapsed();
     m_sampleLists =
         lookup::showsSampleLists(m_location.listFolder, vocab::DataEnvironment::fromProcess());
+    qCInfo(lcWindow) << (m_sampleLists ? "sample lists from" : "lists from")
+                     << pathText(m_location.listFolder) << "entries:" << m_entries.size()
+                     << "waited:" << loadMs << "ms";
+    logLoadResult(loaded);
     // At the start the window is not shown yet, and owns no box.
     for (const std::string& notice : lookup::listNotices(loaded)) {
         MessageBox::notice(qText(notice), isVisible() ? this : nullptr);
